The content tests run the engine only on content held in memory, so nothing shows that it loads the same scenes, pictures and build list from a folder on disk. The in-memory reader also lists hidden names, which the content service promises to leave out, so it is a poor stand-in for a real pack. We want the folder and the in-memory pack held to the same answers for the same files, hidden and nested ones included, and the engine scenario run on both. Otherwise the two can drift apart unnoticed. All current checks stay.

The engine scenario builds four files in a map, hands them to the runtime through `openContent` as a `MapContent`, and then checks the build list, the sprites, the validation report and the boot. It is a good scenario, but it only ever runs on content in memory. The folder reader has its own test with its own files, and the two tests never meet.

That leaves two gaps. The first is that no test in this file puts the engine on top of `FolderContent`. The fixture for the other platform tests hands a real folder to the headless services, so folders are probably exercised elsewhere, but not with this scenario and not next to the pack. The second is that nothing checks the two readers against each other, although both implement `IContentReader` and the engine is meant not to notice which one it has.

The second gap already hides a real difference. The interface says that `List` leaves out hidden names, meaning those starting with a dot. `MapContent::List` filters by prefix and by depth and by nothing else. Today's four files have no hidden name among them, so the difference does not show.

A concrete input makes it plain. Suppose the map holds `.editor.json`, `build.json` and `scenes/Only.json`. Under the present lines `List("", true)` has an empty prefix, every path matches, and all three come back, with `.editor.json` first because a dot sorts before letters. With the hidden check the result is `build.json` and `scenes/Only.json`, which is what the contract asks for.

The same holds one level down. With `pictures/.draft.png`, `pictures/dot.png`, `pictures/notes.txt` and `pictures/old/spare.png`, a call of `List("pictures", false)` now returns the first three, because only the nested one fails the depth test. Afterwards it returns `pictures/dot.png` and `pictures/notes.txt`. The draft holds valid picture bytes, so if it stayed in the list, `LoadSprites` would probably make a second sprite out of it.

For the check itself I look only at the part of the path after the prefix. A path is hidden if that part begins with a dot or contains a slash followed by a dot, which covers hidden files and hidden folders at any depth. Indexing at `prefix.size()` is safe even if a path were exactly as long as the prefix, since `std::string` yields the terminating null character there. I do not pin what happens when a caller lists a hidden folder by name, because the interface does not settle that.

To compare the readers I need one set of files that both can serve. The file map therefore moves out of the engine test into `SmallPack`, and `PutAll` writes such a map below a folder using the existing `Put`. I keep the original four files and add three more: `.editor.json` with text that does not parse, the hidden picture, and a picture in a nested folder. Each of them is there to catch one specific mistake.

The comparison test asks both readers for the lists of the top, `scenes` and `pictures`, each with and without recursion, and expects equal answers. Equality alone would be satisfied by two readers that are wrong in the same way, so I also spell out the full recursive list, which has five of the seven paths. For each listed path both readers must say that it is a file and return exactly the bytes of the map. That matters for the PNG, which is not text.

The readers are supposed to differ in one place, `DiskFile`. The pack returns an empty string, while the folder must name the file that was written. I compare that with `fs::equivalent` instead of comparing strings, because the temporary directory may itself be reached through a symbolic link and I do not want to pin the spelling of the path. The overload with an error code returns false for a missing name instead of throwing, so a failure stays an ordinary failed expectation.

The order of the names needs some care. The interface says name order, but a folder walk and a sort over whole paths can disagree when a file and a folder share a stem. The names I choose sort the same way under either reading, so the test does not decide a question that the interface leaves open. I also leave out reading a hidden file directly: the contract speaks of hidden names only for lists.

For the engine scenario I considered a value-parameterised test. With two cases, though, a plain function taking the content folder, an opener and the expected disk file is easier to read, and it keeps the existing test name for the pack. It returns void, so the `ASSERT_` macros inside it still work. Each run has its own test, which also means its own `FreshDir` and only one live runtime at a time, and that is important because the runtime is a singleton.

The opener lambda still captures by reference. `opened` is declared before the runtime, and `open` belongs to the caller for the whole call, so both outlive the runtime. The check on the opened folder now compares with the `contentDir` argument, which is still `pack` in the memory case and is the real folder in the disk case. I supply `FolderContent` explicitly instead of relying on what the headless services install, so the test states which reader it covers.

The sprite's `file` depends on the reader. For the pack it stays empty, as checked today, and for the folder it must lead to the `dot.png` on disk, which matches how `Sprite` documents the field. The count of one sprite stays but says more now, since the notes file, the hidden draft and the nested spare must all stay out. `filesChecked` stays 2: the hidden JSON file must not be counted, and because its text is not valid JSON, validating it would probably also add an error to the report. The comment that speaks of four files has to change with that.

Finally, the folder test hides names only at the top today, with `.editor.json` and `.cache`. I add a hidden file inside `scenes` there. The lists it already expects, `scenes/Lobby.json` alone for that folder, then pin the rule one level down without any new expectation. No check is loosened anywhere, and the runtime code itself is untouched.

@@ -1,11 +1,14 @@
-// The content reader: the folder on disk, and the engine reading everything through the service.
+// The content reader: the folder on disk, a pack in memory that must answer like it, and the engine
+// reading everything through the service from either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -24,6 +27,20 @@
 void Put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Contents by relative path, as the content service names them.
+using Files = std::map<std::string, std::string>;
+
+void PutAll(const fs::path& root, const Files& files) {
+  for (const auto& [path, text] : files) Put(root / path, text);
+}
+
+// Whether both names lead to one existing file, however each is spelled. An empty or missing name
+// gives false and no exception.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 TEST(FolderContent, ListsPlainFilesInNameOrderAndStaysInsideTheFolder) {
@@ -36,6 +53,8 @@
   Put(root / ".editor.json", "{}");
   Put(root / ".cache" / "x.json", "{}");
   Put(root / "scenes" / "Lobby.json", "{}");
+  // Hidden names are left out below the top as well.
+  Put(root / "scenes" / ".draft.json", "{}");
   Put(base / "elsewhere" / "real.json", "{}");
   // The link lies inside the folder and its target outside; it is expected in the lists under the
   // link's own name.
@@ -63,7 +82,7 @@
  public:
   // Takes the map by value and moves it in, so each reader owns its files and does not depend on
   // the caller's map.
-  explicit MapContent(std::map<std::string, std::string> files) : m_files(std::move(files)) {}
+  explicit MapContent(Files files) : m_files(std::move(files)) {}
   std::string Origin() const override { return "memory pack"; }
   bool Available() const override { return true; }
   bool IsFile(std::string_view path) const override { return m_files.count(std::string(path)) > 0; }
@@ -80,6 +99,8 @@
     // The map iterates in key order, so the list comes out sorted without further work.
     for (const auto& [path, text] : m_files) {
       if (path.rfind(prefix, 0) != 0) continue;
+      // Hidden files and everything in hidden folders stay out, as the service promises.
+      if (path[prefix.size()] == '.' || path.find("/.", prefix.size()) != std::string::npos) continue;
       // A slash after the prefix means the file lies deeper: for "scenes" the path
       // "scenes/a/b.json" is skipped, "scenes/a.json" is kept.
       if (!recursive && path.find('/', prefix.size()) != std::string::npos) continue;
@@ -90,53 +111,119 @@
   std::string DiskFile(std::string_view) const override { return {}; }
 
  private:
-  std::map<std::string, std::string> m_files;
+  Files m_files;
 };
 
-TEST(ContentReader, TheEngineReadsScenesPicturesAndTheBuildListThroughIt) {
+// One scene, its build list and one picture, among files that the engine must pass over: a text, a
+// hidden picture, a picture in a nested folder and a hidden file that is no valid JSON.
+Files SmallPack() {
   platform::RgbImage dot;
   dot.width = 3;
   dot.height = 2;
   // Three bytes per pixel: 3 * 2 * 3 = 18.
   dot.rgb.assign(3 * 2 * 3, 200);
   const std::vector<uint8_t> png = platform::EncodePng(dot);
-  std::map<std::string, std::string> files = {
+  const std::string picture(png.begin(), png.end());
+  return {
+      {".editor.json", "not json"},
       {"build.json", R"({"scenes": ["Only"]})"},
       {"scenes/Only.json", R"({"roots": [{"name": "Canvas"}]})"},
-      {"pictures/dot.png", std::string(png.begin(), png.end())},
+      {"pictures/.draft.png", picture},
+      {"pictures/dot.png", picture},
       {"pictures/notes.txt", "not a picture"},
+      {"pictures/old/spare.png", picture},
   };
+}
+
+TEST(ContentReader, AFolderAndAPackOfTheSameFilesAnswerAlike) {
+  const Files files = SmallPack();
+  const fs::path root = testing_support::FreshDir("pack");
+  PutAll(root, files);
+  const platform::posix::FolderContent folder(root.string());
+  const MapContent pack(files);
+
+  for (const char* where : {"", "scenes", "pictures"}) {
+    for (const bool recursive : {false, true}) {
+      EXPECT_EQ(folder.List(where, recursive), pack.List(where, recursive)) << where << " " << recursive;
+    }
+  }
+  // Spelled out once, so that the two cannot agree on a wrong list.
+  const std::vector<std::string> listed = pack.List("", true);
+  EXPECT_EQ((std::vector<std::string>{"build.json", "pictures/dot.png", "pictures/notes.txt", "pictures/old/spare.png",
+                                      "scenes/Only.json"}),
+            listed);
+  for (const std::string& path : listed) {
+    const std::optional<std::string> text = files.at(path);
+    EXPECT_TRUE(folder.IsFile(path)) << path;
+    EXPECT_TRUE(pack.IsFile(path)) << path;
+    EXPECT_EQ(text, folder.Read(path)) << path;
+    EXPECT_EQ(text, pack.Read(path)) << path;
+    // The one answer that differs: only the folder has a file on disk to name.
+    EXPECT_TRUE(SameFile(folder.DiskFile(path), root / path)) << path;
+    EXPECT_EQ("", pack.DiskFile(path)) << path;
+  }
+  for (const char* absent : {"scenes", "scenes/Missing.json"}) {
+    EXPECT_FALSE(folder.IsFile(absent)) << absent;
+    EXPECT_FALSE(pack.IsFile(absent)) << absent;
+    EXPECT_FALSE(folder.Read(absent).has_value()) << absent;
+    EXPECT_FALSE(pack.Read(absent).has_value()) << absent;
+  }
+}
+
+using OpenContent = std::function<std::unique_ptr<platform::IContentReader>(const std::string&)>;
+
+// Runs the engine on the small pack, served by the reader that `open` hands out. `dotOnDisk` is the
+// file expected behind the picture, empty for a reader without files on disk.
+void ExpectEngineReads(const std::string& contentDir, const OpenContent& open, const fs::path& dotOnDisk) {
   platform::Services services = platform::headless::MakeHeadlessServices(testing_support::FreshDir("data"));
   std::string opened;
-  // The lambda holds `opened` and `files` by reference. Both are declared before the runtime and
-  // so outlive it, and every call hands out a reader with its own copy of the files.
+  // The lambda holds `opened` and `open` by reference. The first is declared before the runtime and
+  // the second belongs to the caller, so both outlive it.
   services.openContent = [&](const std::string& folder) {
     opened = folder;
-    return std::make_unique<MapContent>(files);
+    return open(folder);
   };
   platform::RuntimeOptions options;
-  options.contentDir = "pack";
+  options.contentDir = contentDir;
   platform::Runtime rt(options, std::move(services));
   // Checked straight after construction: the runtime must already have opened its content with the
   // folder from the options.
-  EXPECT_EQ("pack", opened);
+  EXPECT_EQ(contentDir, opened);
 
   platform::Resources& res = rt.GetResources();
   EXPECT_EQ(std::optional<std::vector<std::string>>({"Only"}), res.LoadBuildList());
   const std::vector<platform::SpriteRef> pictures = res.LoadSprites("pictures");
-  // The folder also holds notes.txt, which must not turn into a sprite.
+  // The folder also holds notes.txt, a hidden picture and a nested one, which must not turn into
+  // sprites here.
   ASSERT_EQ(1u, pictures.size());
   EXPECT_EQ(platform::Vec2(3, 2), pictures.front()->size);
-  EXPECT_EQ("", pictures.front()->file) << "a pack has no file on disk";
+  if (dotOnDisk.empty()) {
+    EXPECT_EQ("", pictures.front()->file) << "a pack has no file on disk";
+  } else {
+    EXPECT_TRUE(SameFile(pictures.front()->file, dotOnDisk)) << pictures.front()->file;
+  }
   const platform::ValidationReport report = platform::ValidateContent(rt);
   // The message is evaluated only on failure, so front() is not called on the empty error list of
   // a good report.
   EXPECT_TRUE(report.Ok()) << report.errors.front().ToString();
-  // The pack has four files; the expected 2 matches its two JSON files, the build list and the
-  // scene.
+  // The expected 2 matches the two JSON files that are not hidden, the build list and the scene.
   EXPECT_EQ(2, report.filesChecked);
   ASSERT_TRUE(rt.Boot("Only"));
   EXPECT_NE(nullptr, rt.Find("Canvas"));
 }
 
+TEST(ContentReader, TheEngineReadsScenesPicturesAndTheBuildListThroughIt) {
+  ExpectEngineReads(
+      "pack", [](const std::string&) { return std::make_unique<MapContent>(SmallPack()); }, fs::path());
+}
+
+TEST(ContentReader, TheEngineReadsTheSameFilesFromAFolder) {
+  const fs::path root = testing_support::FreshDir("pack");
+  PutAll(root, SmallPack());
+  ExpectEngineReads(
+      root.string(),
+      [](const std::string& folder) { return std::make_unique<platform::posix::FolderContent>(folder); },
+      root / "pictures" / "dot.png");
+}
+
 }  // namespace
